When a Kamailio database host cannot be resolved, the error says too little to act on. It leaves out the host, drops the operating system's reason when an eventfd or a thread cannot be made, and reduces a resolver system error to "System error". A failed poll is reported as a time-out, and an exception inside the lookup function ends the whole process. A failed name lookup should name the host and carry the underlying reason where there is one. A poll failure should no longer count as a time-out, and a throwing lookup should become an ordinary error.

`Resolve` turns a host name into addresses by running the lookup on a detached thread and waiting on an eventfd. It can fail in several ways, and in most of them it already holds the information an operator needs but discards it. My aim is that each of these failures arrives with its cause and its host, without changing how a successful lookup behaves.

The host is the first omission. None of the texts built in `Resolve` or `lookupTimeout` mention it, although `host` is a parameter of `Resolve`. A process that serves several federated upstreams has several database hosts, so "kamailio: name lookup timed out" alone does not tell which setting to look at. The caller may add context of its own, but the function that knows the name is the right one to state it.

The second omission is the operating system's reason. When `::eventfd` returns a negative descriptor, the error says only "no eventfd", while `errno` distinguishes a descriptor limit from a memory shortage. When `std::thread` throws, the handler catches `std::system_error` without naming it, so its code is lost. Both cases point at the local machine and not at the database, which makes the reason the most useful part of the message.

The resolver has a subtler version of the same problem. For `EAI_SYSTEM`, `getaddrinfo` means "look at `errno`", and `::gai_strerror` can only answer with a generic phrase. `errno` belongs to the thread, so the waiter cannot read it afterwards: it has to be taken on the lookup thread and passed over with `rc`. That is why `LookupState` gets a `sysErr` field under the same mutex, and why the value is read directly after the lookup returns.

Take the host `db1` and a resolver that fails with `EAI_SYSTEM` because the process has run out of descriptors, so `errno` is `EMFILE`. With glibc, the present lines give "kamailio: name lookup failed: System error". The new lines give "kamailio: name lookup failed: System error: Too many open files (host db1)". If `::eventfd` itself fails with `EMFILE`, the present text is "kamailio: name lookup: no eventfd", and the new one is "kamailio: name lookup: no eventfd: Too many open files (host db1)".

I put the host at the end, in parentheses, and keep the present wording in front of it. The more obvious "name lookup of db1 failed" would read slightly better, but it would break up phrases that a log search or a test may look for. With the host last, each old text remains the beginning of the new one. An exact comparison with one of the old texts would still notice the difference, and that has to be checked in the existing tests.

The result of `WaitReady` is currently cast to void. The function is declared to return a value below 0 when the wait failed, and 0 when the attempt was aborted or too late. Since `Resolve` looks only at `st->done`, a poll that fails at once is reported as a time-out, even if almost the whole deadline is left. The PostgreSQL driver already separates "timeout expired" from "poll failed" for its own waits, so the lookup should do the same. I save `errno` right after the wait, before the mutex is taken.

This is the one case where more than the text changes. `lookupTimeout` sets `DBFailure::Kind::kTimeout`, whereas a poll failure now carries the default kind, `kOther`. The coarse class that callers derive from the failure therefore probably moves from "timeout" to "query" for it. I think that is correct, because no time ran out. An aborted attempt still returns 0 from the wait and stays a time-out, which is what the driver interface promises for an abort.

I keep the check of `st->done` ahead of the check of the wait's result. If the poll fails but the lookup has finished by the time the waiter holds the mutex, there is a real answer, and it should be used. Only an unfinished lookup leads to the choice between the poll failure and the time-out.

The last gap is exceptions. The thread's lambda calls `lookup` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The `try` in `Resolve` does not help, because it covers only the creation of the thread. `SystemLookup` appends strings to a vector, so it can throw `std::bad_alloc`, and a `LookupFunc` supplied from outside can throw anything. One unresolvable database host should not be able to take down the process.

I translate the exception on the lookup thread into a resolver code: `EAI_MEMORY` for `std::bad_alloc` and `EAI_FAIL` for anything else. Carrying a `std::exception_ptr` to the waiter and rethrowing it there is the alternative, but `Resolve` reports its failures through `base::Result`, and the drivers expect a value to inspect. Using the existing codes also means that the waiter needs no additional branch, since a nonzero `rc` already leads to a failure. The cost is that the text of an unusual exception is not kept, which I accept for a case that only a custom lookup can cause.

Surviving the exception has a consequence in `SystemLookup`. The `addrinfo` list is released by a plain `::freeaddrinfo(res)` after the loop, which a throwing `push_back` skips. That did not matter while the process ended anyway, but it would now leak the list. A `std::unique_ptr` with `::freeaddrinfo` as its deleter releases it on both paths. It is created only after the `rc` check, so a failed `getaddrinfo` still returns at once and its `errno` is left alone.

There is a small trap in reading `errno`: a lookup function may return `EAI_SYSTEM` without ever setting it, and a stale or zero value would add a misleading reason such as "Success". I therefore clear `errno` before the call and append the system text only when the code is `EAI_SYSTEM` and the saved value is not 0. For other codes, such as `EAI_NONAME`, `errno` is ignored, because the resolver gives it no meaning there.

The `LookupFunc` parameter makes most of this easy to pin down. A test can pass a function that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`, and expect both the system's reason and the host in the text. Another can throw `std::bad_alloc` and expect an ordinary error whose kind is not `kTimeout`. A third can block past a short deadline and expect `kTimeout` together with the host. A case with `EAI_SYSTEM` and no `errno` should show that no second reason is appended. The poll failure is harder to provoke on purpose, so I would rely on reading that branch.

@@ -12,6 +12,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +98,8 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0) return rc;
+  // Frees the list also when addrs cannot grow: the lookup thread survives that exception.
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(res, &::freeaddrinfo);
   for (addrinfo* a = res; a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* at =
@@ -109,7 +112,6 @@
       if (std::find(addrs->begin(), addrs->end(), t) == addrs->end()) addrs->push_back(t);
     }
   }
-  ::freeaddrinfo(res);
   return addrs->empty() ? EAI_NONAME : 0;
 }
 
@@ -120,6 +122,7 @@
   base::Mutex mu;
   bool done GUARDED_BY(mu) = false;
   int rc GUARDED_BY(mu) = 0;
+  int sysErr GUARDED_BY(mu) = 0;  // the lookup thread's errno when rc is EAI_SYSTEM, else 0
   std::vector<std::string> addrs GUARDED_BY(mu);
   int fd = -1;  // readable once done; set before the lookup thread starts
   ~LookupState() {
@@ -127,10 +130,45 @@
   }
 };
 
-base::Error lookupTimeout() {
+// The system's text for an errno value.
+std::string systemText(int err) { return std::generic_category().message(err); }
+
+// A failed lookup of host. The host comes last, so that what went wrong reads the same for
+// every host.
+base::Error lookupFailure(const std::string& what, const std::string& host, DBFailure f = {}) {
+  return Failure("kamailio: name lookup" + what + " (host " + host + ")", std::move(f));
+}
+
+base::Error lookupTimeout(const std::string& host) {
   DBFailure f;
   f.kind = DBFailure::Kind::kTimeout;
-  return Failure("kamailio: name lookup timed out", f);
+  return lookupFailure(" timed out", host, std::move(f));
+}
+
+// The resolver's answer was the error code rc. EAI_SYSTEM alone says nothing: the reason is
+// in sysErr, unless the lookup left none.
+base::Error resolverFailure(const std::string& host, int rc, int sysErr) {
+  std::string what = std::string(" failed: ") + ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM && sysErr != 0) what += ": " + systemText(sysErr);
+  return lookupFailure(what, host);
+}
+
+// Calls lookup on the lookup thread. An exception leaving that thread would end the process,
+// so it becomes an error code here. sysErr is set to errno when the result is EAI_SYSTEM,
+// else to 0.
+int runLookup(const LookupFunc& lookup, const std::string& host, std::vector<std::string>* addrs,
+              int* sysErr) {
+  *sysErr = 0;
+  errno = 0;  // a lookup may give EAI_SYSTEM without setting it
+  try {
+    int rc = lookup(host, addrs);
+    if (rc == EAI_SYSTEM) *sysErr = errno;
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return EAI_MEMORY;
+  } catch (...) {
+    return EAI_FAIL;
+  }
 }
 
 }  // namespace
@@ -140,29 +178,37 @@
   if (IsIPLiteral(host)) return std::vector<std::string>{host};
   auto st = std::make_shared<LookupState>();
   st->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (st->fd < 0) return base::Unexpected(Failure("kamailio: name lookup: no eventfd", {}));
+  if (st->fd < 0) {
+    return base::Unexpected(lookupFailure(": no eventfd: " + systemText(errno), host));
+  }
   try {
     // The resolver cannot be interrupted: the lookup owns what it uses and may outlive the
     // wait for it.
     std::thread([st, host, lookup] {
       std::vector<std::string> addrs;
-      int rc = lookup(host, &addrs);
+      int sysErr = 0;
+      int rc = runLookup(lookup, host, &addrs, &sysErr);
       base::MutexLock l(st->mu);
       st->rc = rc;
+      st->sysErr = sysErr;
       st->addrs = std::move(addrs);
       st->done = true;
       (void)::eventfd_write(st->fd, 1);
     }).detach();
-  } catch (const std::system_error&) {
-    return base::Unexpected(Failure("kamailio: name lookup: no thread", {}));
-  }
-  (void)WaitReady(st->fd, POLLIN, deadline, abort);
+  } catch (const std::system_error& e) {
+    return base::Unexpected(lookupFailure(": no thread: " + e.code().message(), host));
+  }
+  int n = WaitReady(st->fd, POLLIN, deadline, abort);
+  int pollErr = errno;  // read only when n is below 0
   base::MutexLock l(st->mu);
-  if (!st->done) return base::Unexpected(lookupTimeout());
-  if (st->rc != 0) {
-    return base::Unexpected(
-        Failure(std::string("kamailio: name lookup failed: ") + ::gai_strerror(st->rc), {}));
-  }
+  if (!st->done) {
+    // A wait that failed is not a time-out: the deadline may be far off.
+    if (n < 0) {
+      return base::Unexpected(lookupFailure(": poll failed: " + systemText(pollErr), host));
+    }
+    return base::Unexpected(lookupTimeout(host));
+  }
+  if (st->rc != 0) return base::Unexpected(resolverFailure(host, st->rc, st->sysErr));
   return std::move(st->addrs);
 }
 
